When a controller is busy, the message should name the process that has the lock now. Today the name comes from /proc/locks alone, which gives the process that took the lock. If that process has ended while a child still holds the inherited descriptor, we name a dead process. On file systems such as btrfs, where the device numbers differ from stat(), a second lock with the same inode number leaves us with no name from there. Please find the real holder wherever /proc lets us see its open files, and keep today's answer where it does not. Users need to know which program to close.

When flock() reports EWOULDBLOCK, the busy branch of LockController asks FindHolder for a process ID. If the answer is 0 and target.record_holder is set, it tries RecordedHolder. Whatever nonzero ID comes out goes through DescribeProcess into attempt.holder. The lock decision itself is already made by then, so this work concerns only which process the user is told about.

FindHolder relies on a single source, the FLOCK lines of /proc/locks. Each line carries a process ID, a device and an inode. A line whose inode and device both match the stat() result wins at once. Failing that, an inode that only one process is listed for is accepted, because the comment above the function already admits that some file systems report another device in /proc/locks than stat() gives.

The first weakness is what that process ID means. A flock() lock belongs to the open file, and a forked child shares it, whereas the line keeps the ID of the process that took the lock. Suppose process 4242 locks inode 1234 on device fe:00, forks 4250 and ends. The line still says 4242 fe:00:1234, the device matches, and FindHolder returns 4242. DescribeProcess then finds no comm file to read and produces only "process 4242". If the number has been reused since, it names an unrelated program instead.

The second weakness is the inode fallback. Say stat() gives device 00:35 and inode 260 for the flash file, while /proc/locks lists it as 00:1f:260 under process 4242. Some other program, process 900, has a lock on 08:02:260. Neither device matches, inode_matches reaches 2, and the function returns 0. The information needed to separate the two is simply not in /proc/locks.

It is in /proc/<pid>/fdinfo, though. For each descriptor, the kernel writes a "lock:" line for every lock that this open file has, in the same format as /proc/locks. Next to it, /proc/<pid>/fd/<n> can be passed to stat(), which reports the device and inode in the same terms as our own fstat(). Together they answer the exact question: does this process, right now, have an open file that locks our file? HoldsFlock asks precisely that.

Simply looking for any process that has the file open would be easier, but wrong. The process that is asking has just opened the file itself, so it would find its own descriptor, and a program that merely reads the flash file would be blamed too. Requiring the lock line avoids both. It also still finds this process when another descriptor of its own holds the lock, which matters because a lock can be taken twice within one program.

HoldsFlock reads the fdinfo text first and calls stat() only for a descriptor whose lock line has the right inode. Calling stat() on every open file of every process could touch network mounts that do not answer, and a refusal that is meant to come at once must not wait for those. Reading fdinfo first keeps the search inside /proc until there is a real candidate.

ConfirmedHolder starts with the processes that /proc/locks lists for the inode, since in the ordinary case one of them is the holder and the search ends there. Only when none of them is confirmed does it go through all the numbered folders of /proc. That walk costs more, but it happens only after a lock has been refused, and it is what finds the inheriting child in the first example.

With the new code the first example goes like this. Process 4242 has no fdinfo folder, so NumberedEntries returns an empty list and HoldsFlock returns false. The walk reaches 4250, whose descriptor shows a FLOCK line with inode 1234, and stat() through its fd entry agrees on device and inode. The holder becomes "process 4250" followed by its name in parentheses. In the second example 4242 is confirmed, whichever of the two lines comes first, because the file that 900 has locked is on another device according to stat().

Permissions limit this. An ordinary user usually cannot read the fdinfo of a process that belongs to root, and an old kernel may not write lock lines there at all. In those cases ConfirmedHolder returns 0, and the present rule must still apply, so I keep it as ListedHolder with its device check and its single-inode fallback unchanged. RecordedHolder stays the last resort. A user who gets a name today without access to the holder's descriptors still gets that same name.

The line parser needs to serve both sources, so I separate it from the file reading. ParseFlockLine handles one lock, and ReadFlockLines takes a path and an optional prefix. For /proc/locks the prefix is empty and every line is considered as before. For fdinfo the prefix is "lock:", so lines such as the file position are skipped. Waiters are still rejected: their second field is "->", and the fifth field is then not a number.

Processes come and go during the search. A folder that vanishes gives an empty list, a vanished fdinfo file gives no lines, and a failed stat() means no match, so none of these needs separate error handling. If the holder lets go in the middle, the attempt is still kBusy, as it is today, and the name may come from the older sources or be missing.

Several processes can hold a shared flock() on one file, or share one open file after a fork. I name one confirmed holder rather than all of them. The holder field is documented as a single process, "process 1234" with a name, and existing tests probably compare against that form. When the listed process still has the lock, it is preferred to its children, because the listed IDs are asked first.

A test should have a child lock the file, fork a grandchild that keeps the descriptor, and end. LockController should then return kBusy with a holder that starts with "process " and the grandchild's ID. A second test should hold the lock through another descriptor of the test process and expect that process to be named. The case with differing device numbers depends on the file system, so it probably has to be checked by hand on btrfs.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +20,10 @@
 namespace ktx {
 namespace {
 
+constexpr char kProc[] = "/proc";
 constexpr char kProcLocks[] = "/proc/locks";
+// What stands before each lock of an open file in /proc/<pid>/fdinfo/<descriptor>.
+constexpr char kFdInfoLock[] = "lock:";
 // The byte the Windows programs lock with LockFileEx (controller_lock_win.cc).
 constexpr off_t kFarByte = off_t{1} << 62;
 
@@ -30,41 +34,96 @@
   unsigned long long inode = 0;
 };
 
-// The granted flock() locks of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF",
-// the device's major and minor in hexadecimal, the inode in decimal. Waiters ("1: -> FLOCK
-// ...") are left out.
-std::vector<FlockLine> ReadFlockLines() {
+// Reads one granted flock() lock as the kernel writes it: "1: FLOCK  ADVISORY  WRITE 4242
+// fe:00:1234 0 EOF", the device's major and minor in hexadecimal, the inode in decimal.
+// False for any other text, a waiter ("1: -> FLOCK ...") included.
+bool ParseFlockLine(const std::string& text, FlockLine* line) {
+  std::istringstream fields(text);
+  std::string id, kind, mode, access, device;
+  if (!(fields >> id >> kind >> mode >> access >> line->pid >> device) || kind != "FLOCK") {
+    return false;
+  }
+  return std::sscanf(device.c_str(), "%x:%x:%llu", &line->major, &line->minor, &line->inode) == 3;
+}
+
+// The granted flock() locks that the file of /proc at `path` lists, one to a line.
+// With a `prefix`, only the lines that begin with it count, and the lock follows it.
+std::vector<FlockLine> ReadFlockLines(const std::string& path, const std::string& prefix = {}) {
   std::vector<FlockLine> lines;
-  std::ifstream in(kProcLocks);
+  std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
-    std::istringstream fields(text);
-    std::string id, kind, mode, access, device;
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
     FlockLine line;
-    if (!(fields >> id >> kind >> mode >> access >> line.pid >> device) || kind != "FLOCK") {
-      continue;
-    }
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &line.major, &line.minor, &line.inode) == 3) {
-      lines.push_back(line);
-    }
+    if (ParseFlockLine(text.substr(prefix.size()), &line)) lines.push_back(line);
   }
   return lines;
 }
 
-// The process that holds a flock() lock on the file `locked` describes, or 0. The
+// The process that the lines of /proc/locks name for a flock() lock on the file `locked`
+// describes, or 0. It is the one that took the lock, and may have ended since. The
 // device of /proc/locks is the file system's own, which on some file systems (btrfs
 // subvolumes, overlays) is not the one stat() gives: then an inode that only one lock
 // names is taken as the file.
-long FindHolder(const struct stat& locked) {
-  const std::vector<FlockLine> lines = ReadFlockLines();
+long ListedHolder(const std::vector<FlockLine>& listed, const struct stat& locked) {
   long by_inode = 0;
   int inode_matches = 0;
-  for (const FlockLine& line : lines) {
+  for (const FlockLine& line : listed) {
     if (line.inode != locked.st_ino) continue;
     if (line.major == major(locked.st_dev) && line.minor == minor(locked.st_dev)) return line.pid;
     if (line.pid != by_inode) ++inode_matches;
     by_inode = line.pid;
   }
   return inode_matches == 1 ? by_inode : 0;
+}
+
+// The folder of /proc that describes a process.
+std::string ProcFolder(long pid) { return std::string(kProc) + "/" + std::to_string(pid); }
+
+// The entries of a folder of /proc that are named by a number: the processes, or the
+// descriptors of one. None when the folder cannot be read.
+std::vector<long> NumberedEntries(const std::string& folder) {
+  std::vector<long> numbers;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = readdir(dir)) {
+    long number = 0;
+    char rest = 0;
+    if (std::sscanf(entry->d_name, "%ld%c", &number, &rest) == 1) numbers.push_back(number);
+  }
+  closedir(dir);
+  return numbers;
+}
+
+// Whether a process has an open file with a flock() lock on the file `locked` describes.
+// False too when this user may not look into the process. The file itself is examined
+// only once its lock names the inode: other open files may be on mounts that hang.
+bool HoldsFlock(long pid, const struct stat& locked) {
+  const std::string folder = ProcFolder(pid);
+  for (const long number : NumberedEntries(folder + "/fdinfo")) {
+    const std::string name = std::to_string(number);
+    for (const FlockLine& line : ReadFlockLines(folder + "/fdinfo/" + name, kFdInfoLock)) {
+      if (line.inode != locked.st_ino) continue;
+      struct stat found {};
+      if (stat((folder + "/fd/" + name).c_str(), &found) == 0 &&
+          found.st_dev == locked.st_dev && found.st_ino == locked.st_ino) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A process whose open files show that it holds the flock() lock now, or 0. Those that
+// /proc/locks lists for the inode are asked first; then every process, since a child
+// keeps the lock of a descriptor it inherited when the process that took it has ended.
+long ConfirmedHolder(const std::vector<FlockLine>& listed, const struct stat& locked) {
+  for (const FlockLine& line : listed) {
+    if (line.inode == locked.st_ino && HoldsFlock(line.pid, locked)) return line.pid;
+  }
+  for (const long pid : NumberedEntries(kProc)) {
+    if (HoldsFlock(pid, locked)) return pid;
+  }
+  return 0;
 }
 
 // The process ID written into a lock file by its holder, or 0.
@@ -78,7 +137,7 @@
 
 std::string DescribeProcess(long pid) {
   std::string text = "process " + std::to_string(pid);
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcFolder(pid) + "/comm");
   std::string name;
   // Any user may set a process's name: it is shown as printable text.
   if (std::getline(comm, name) && !name.empty()) text += " (" + Printable(name) + ")";
@@ -247,7 +306,11 @@
   if (locked != 0) {
     if (errno != EWOULDBLOCK) return Failure("cannot lock", target.path, errno);
     attempt.status = LockStatus::kBusy;
-    long pid = FindHolder(st);
+    // The surest account first; the others serve when the holder's open files cannot
+    // be looked into (another user's process, say).
+    const std::vector<FlockLine> listed = ReadFlockLines(kProcLocks);
+    long pid = ConfirmedHolder(listed, st);
+    if (pid == 0) pid = ListedHolder(listed, st);
     if (pid == 0 && target.record_holder) pid = RecordedHolder(fd);
     if (pid != 0) attempt.holder = DescribeProcess(pid);
     attempt.lock.Release();
